The analyse tests say a lot about damaged files and little about good ones. The JSON entry of a good file is never examined, no run over a folder is expected to succeed, and no test reads the JSON of a run that mixes good and damaged files. The reported sync error is only counted, so an offset far away from the damage would pass. Please cover these cases, along with the exit status for a damaged file under --json and for a good file named together with a missing one, so that false alarms and misplaced findings get noticed.

The fixture makes a good.mp3 and derives a damaged.mp3 from it by inserting 400 bytes of 'j' at half its length. The JSON test runs only on the damaged file and expects the rating medium, one sync error, one offset and a summary with no good files. Those are sensible checks, but they all look at the failing side of the command.

That leaves a gap for errors in the other direction. The exit status table has "a good file, JSON" with status 0, but a status says nothing about the document that was printed. If the program wrote syncErrors as 1 for each file, or always set the good count in the summary to 0, the JSON checks on the damaged file would still hold. The folder case in the table expects 1, so a program that returned 1 for any folder would satisfy it as well.

The offset has a similar weakness. The test asserts that syncErrorOffsets has size 1 and never reads the element. Suppose good.mp3 has 48000 bytes, which is about what three seconds at 128 kbit/s give. The junk then starts at byte 24000, yet an offset of 0 passes today just as well as one of 24100. For somebody who wants to find the damage in a file, the position is the useful part of the finding.

To check it, the test has to know where the junk went. I have MakeFiles store that position in junkAt and give the length a name, kJunkSize, so that the insertion and the expectation use the same values. The alternative is to compute half the size of good.mp3 again inside the test, but that repeats the fixture's arithmetic, and the two could drift apart if somebody moves the junk.

I do not want to demand an exact offset. The program could reasonably name the start of the broken frame, the place inside the junk where a header was expected, or the first whole frame after it, and nothing in the test says which of these it picks. At 128 kbit/s and 44.1 kHz a frame takes 417 bytes, or 418 with padding, so all three positions lie within one frame of the junk. With junkAt at 24000, the accepted range runs from 23582 to 24818 inclusive. An offset of 24100 passes and 0 fails. I write the lower bound as an addition on the offset's side, because the values are unsigned and a subtraction could wrap around.

The range does rest on an inference, namely that the JSON offset is a numeric position counted from the start of the file. The expected text line speaks of a sync error "at byte", which points that way. MakeLameMp3 is called without tag arguments, so there is probably no leading tag that could shift the count. Because the element is now read, the size check in front of it has to become an ASSERT_EQ, as indexing an empty array would be worse than a failed test. The cost is that the two checks after it are skipped when the number of offsets is wrong, which I find acceptable.

For the good file I expect the mirror image of the damaged one: rating good, syncErrors 0, an empty offset list, truncatedLastFrame false and a good count of 1 in the summary. The text test already expects "good.mp3: good" followed directly by a newline, so no finding is printed for that file and the JSON ought to agree. I read the fields directly, since truncatedLastFrame is already expected to be present with the value false on the damaged file, which suggests that the program writes its fields whether or not there is something to report.

A mixed run needs care about order. With both files named as arguments I expect two entries, and I count how many are rated good and how many medium instead of relying on which comes first. The order probably follows the arguments, but that is not what this test is about. The summary must then say 1, which neither a constant 0 nor a plain count of the files would satisfy.

I also run the JSON output over the whole temporary home and expect the same good count of 1. That folder holds notes.txt as well, and I cannot tell from the tests whether the program leaves such a file out of a folder run or lists it as a failure. I therefore make no claim about the number of entries there. In either case a text file must not be counted as good, and the summary check says exactly that.

The successful folder run gets a test of its own, with two copies of the good file, one directly in a new folder and one in a subfolder. Putting those copies into MakeFiles would be simpler at first sight, but then the tests that analyse the whole home would find more good files, and the count of 1 in the mixed run would be wrong. The test expects status 0, a clean line for each copy and a good count of 2. The copies have different names, so each expected line can match only its own file, and the one in the subfolder shows that the search goes below the top level when everything is good too.

The two remaining cases belong in the exit status table. A damaged file with --json must give 1, because the output format should not change the verdict, and the table tries --json only on a good file so far. A good file next to a missing one must also give 1, since a missing file alone already gives 1 and a good neighbour must not hide it.

With several tests parsing JSON, I move the run and the parse into a small ZelvicJson helper in the fixture. It puts --json first, as the present calls do, and parses the whole of standard output, so stray text still makes the parse throw. The reason for that strictness moves with it as a comment.

@@ -18,6 +18,11 @@
 class Analyse : public ::testing::Test {
   protected:
     TempDir home;
+    // The junk in damaged.mp3: MakeFiles sets junkAt to the byte where it starts.
+    static constexpr std::size_t kJunkSize = 400;
+    std::size_t junkAt = 0;
+    // A frame at 128 kbit/s and 44.1 kHz has 144 * 128000 / 44100 = 417 bytes, 418 when padded.
+    static constexpr std::size_t kMaxFrameSize = 418;
 
     // Settings and home point into the temporary folder and the session variables are emptied, so
     // the outcome does not depend on the desktop or configuration of whoever runs the tests.
@@ -29,6 +34,14 @@
                                  "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR="});
     }
 
+    // The document printed with --json. Parsing throws on stray text, so standard output must hold
+    // the JSON document alone.
+    nlohmann::json ZelvicJson(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        return nlohmann::json::parse(Zelvic(all).out);
+    }
+
     // good.mp3 and, in sub/, damaged.mp3 with junk in the middle.
     void MakeFiles() {
         MakeLameMp3(home / "good.mp3", 3.0);
@@ -36,7 +49,8 @@
         std::string bytes = ReadFile(home / "good.mp3");
         // Inserted, not overwritten: the audio on both sides stays complete, so the analysis finds
         // one sync error and no truncated last frame.
-        bytes.insert(bytes.size() / 2, std::string(400, 'j'));
+        junkAt = bytes.size() / 2;
+        bytes.insert(junkAt, std::string(kJunkSize, 'j'));
         WriteFile(home / "sub" / "damaged.mp3", bytes);
         WriteFile(home / "notes.txt", "text");
     }
@@ -58,7 +72,9 @@
         {"a good file", {good}, 0},
         {"a good file, JSON", {"--json", good}, 0},
         {"a damaged file", {damaged}, 1},
+        {"a damaged file, JSON", {"--json", damaged}, 1},
         {"good and damaged", {good, damaged}, 1},
+        {"good and missing", {good, (home / "missing.mp3").string()}, 1},
         {"a folder with a damaged file below", {home.path().string()}, 1},
         {"a missing file", {(home / "missing.mp3").string()}, 1},
         {"a file of another type", {(home / "notes.txt").string()}, 1},
@@ -82,16 +98,66 @@
     EXPECT_NE(text.out.find("damaged.mp3: medium; 1 sync error at byte "), std::string::npos)
         << text.out;
 
-    const ProcessResult r = Zelvic({"--json", (home / "sub" / "damaged.mp3").string()});
-    // Parsing throws on stray text, so standard output must hold the JSON document alone.
-    const auto doc = nlohmann::json::parse(r.out);
+    const auto doc = ZelvicJson({(home / "sub" / "damaged.mp3").string()});
     ASSERT_EQ(doc["files"].size(), 1u);
     const auto& f = doc["files"][0];
     EXPECT_EQ(f["rating"], "medium");
     EXPECT_EQ(f["syncErrors"], 1);
-    EXPECT_EQ(f["syncErrorOffsets"].size(), 1u);
+    ASSERT_EQ(f["syncErrorOffsets"].size(), 1u);
+    // The program may name the broken frame, the junk or the next whole frame. All of them lie
+    // within one frame of the junk.
+    const auto offset = f["syncErrorOffsets"][0].get<std::size_t>();
+    EXPECT_GE(offset + kMaxFrameSize, junkAt);
+    EXPECT_LE(offset, junkAt + kJunkSize + kMaxFrameSize);
     EXPECT_FALSE(f["truncatedLastFrame"].get<bool>());
     EXPECT_EQ(doc["summary"]["good"], 0);
+}
+
+TEST_F(Analyse, JsonOfAGoodFileHasNoFindings) {
+    MakeFiles();
+    const auto doc = ZelvicJson({(home / "good.mp3").string()});
+    ASSERT_EQ(doc["files"].size(), 1u);
+    const auto& f = doc["files"][0];
+    EXPECT_EQ(f["rating"], "good");
+    EXPECT_EQ(f["syncErrors"], 0);
+    EXPECT_TRUE(f["syncErrorOffsets"].empty());
+    EXPECT_FALSE(f["truncatedLastFrame"].get<bool>());
+    EXPECT_EQ(doc["summary"]["good"], 1);
+}
+
+TEST_F(Analyse, JsonOfAMixedRunCountsTheGoodFile) {
+    MakeFiles();
+    const auto named =
+        ZelvicJson({(home / "good.mp3").string(), (home / "sub" / "damaged.mp3").string()});
+    EXPECT_EQ(named["files"].size(), 2u);
+    int good = 0;
+    int medium = 0;
+    for (const auto& f : named["files"]) {
+        if (f["rating"] == "good") ++good;
+        if (f["rating"] == "medium") ++medium;
+    }
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(medium, 1);
+    EXPECT_EQ(named["summary"]["good"], 1);
+
+    // The folder also holds notes.txt, which must not count as good.
+    const auto folder = ZelvicJson({home.path().string()});
+    EXPECT_EQ(folder["summary"]["good"], 1);
+}
+
+TEST_F(Analyse, FolderOfGoodFilesPasses) {
+    MakeFiles();
+    // Made here and not in MakeFiles, because the other tests count the good files in home.
+    const fs::path clean = home / "clean";
+    fs::create_directories(clean / "sub");
+    fs::copy_file(home / "good.mp3", clean / "first.mp3");
+    fs::copy_file(home / "good.mp3", clean / "sub" / "second.mp3");
+    const ProcessResult r = Zelvic({clean.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("first.mp3: good\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("second.mp3: good\n"), std::string::npos) << r.out;
+    const auto doc = ZelvicJson({clean.string()});
+    EXPECT_EQ(doc["summary"]["good"], 2);
 }
 
 TEST_F(Analyse, ReportsRenderForEveryFile) {
